The stalled analytics test can give the wrong verdict or never end. It can fail although the kill worked, because it may look for the kill before the server side has recorded it. It can pass although the program ended by itself just before the kill, because how the program ended is never checked. If the kill never comes and the program hangs, the test waits for it without limit. The verdict should be settled before it is read, the program's end should be confirmed as the kill, and a hung program should fail the test.

The test starts the program with its own `fork` and `execl`, hands the pid to the server with `watch`, and blocks in `waitpid(pid, &status, 0)`. The server's thread records the save, sends SIGKILL and then sets `m_killed`. The test reads `killedWhileReporting()` as soon as `waitpid` returns. Three things go wrong around that hand-over: the order of the kill and its record, the unused `status`, and the unlimited wait.

The first is a race between two threads. The kill is what wakes the test's thread, and `m_killed = true` comes only after the kill. If the server's thread is preempted between those two statements, `waitpid` returns with `status` 9 while `m_killed` is still false. `ASSERT_TRUE(server.killedWhileReporting())` then fails on a run that went exactly as intended. An atomic flag does not help, because the order of the two statements is the problem.

Setting the flag before the kill would close that window, but the flag would then claim something that has not happened yet, and it could not depend on the result of `kill`. I prefer to join the server's thread before reading anything from it. The destructor already sets `m_stop` and joins, so I move those lines into `finish()`, which the destructor calls and the test calls once the program has ended. The join also orders the thread's write of `m_saveAtReport`, a plain string, before the test's read of it. Calling `finish()` twice is harmless, since the second call finds the thread no longer joinable.

The second problem is that `m_killed` proves less than its name says. A process that has exited but has not been reaped still accepts a signal, so `kill` returns 0 for it. Suppose the program gives up on its report and exits with code 0 while `describeSave` is still reading. Under the present lines `m_killed` becomes true, `status` is 0 and nobody looks at it, so the test passes if the save is right, although no kill interrupted a wait. With the new lines `WIFSIGNALED(0)` is false and the test fails with the wait status and the log. The flag also takes the result of `kill`, so a failed call no longer counts as a kill. Only the wait status tells a real kill from a late one, so both checks are needed.

The third problem is the wait itself. If no report is recognised after the frames end and the program hangs, nothing ends the `waitpid`. `ProgramProcess` in programrun.h already covers this: `waitForEnd()` kills a program that has neither written output nor used CPU time for `kProgramStallSeconds`, which is 300, and returns -1. A fixed deadline would be simpler, but a sanitized build on a loaded machine can be slow without being hung, and that header judges runs by progress for this reason.

Using `ProgramProcess` also replaces the command built by hand. `programCommand` changes to the folder of the program path it gets, so passing the copy in `folder` still runs it beside its own `info.gvf`. The headless settings and `ZARVO2_HOME` are the same. It adds the shared shader cache settings, which should not matter here because the run uses `-nodraw`. The shell still ends in `exec`, so the pid given to `watch` is the program's own and its wait status shows the signal directly. The kernel also kills the program if the test process dies first.

The order of destruction matters too. `program` is declared after `server`, so on an early return it is killed and reaped first, and the server's thread is joined afterwards. The pid check stays right after the start, because a failed `fork` leaves -1 there.

The checks should separate the ways a run can fail. A status of -1 means the program stopped making progress, an unset flag means that no report led to a kill, and any other status than death by SIGKILL means the program ended some other way. The two comparisons with `quitSave` remain as they are, and they now run only after a confirmed kill.

@@ -60,9 +60,7 @@
     }
     ~StalledServer()
     {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         for (int held : m_held)
             close(held);
         if (m_socket >= 0)
@@ -71,6 +69,16 @@
 
     int port() const { return m_port; }
     void watch(pid_t pid) { m_pid = pid; }
+    // Ends the serving thread. What it found is read only after this: the
+    // kill wakes the test before the thread has noted that it killed.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether the kill was sent; a program that had just ended by itself
+    // takes it too, so the wait status has to tell the rest.
     bool killedWhileReporting() const { return m_killed; }
     // The save as it stood when the report reached the server.
     const std::string& saveAtReport() const { return m_saveAtReport; }
@@ -95,8 +103,7 @@
             m_held.push_back(connection);
             if (pid > 0 && !m_killed) {
                 m_saveAtReport = describeSave(m_home);
-                kill(pid, SIGKILL);
-                m_killed = true;
+                m_killed = kill(pid, SIGKILL) == 0;
             }
         }
     }
@@ -172,21 +179,18 @@
         "QZ3_Analytics_Tally_URL = \"http://127.0.0.1:" + std::to_string(server.port()) + "/\"");
     std::ofstream(folder / "info.gvf", std::ios::trunc) << info;
 
-    const std::string command = "cd '" + folder.string() +
-        "' && exec env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ZARVO2_HOME='" + scratch.home.string() +
-        "' ./zarvo2 " + arguments + " > '" + log.string() + "' 2>&1";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    server.watch(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ProgramProcess program(arguments, scratch.home, log, (folder / "zarvo2").string());
+    ASSERT_GT(program.pid(), 0);
+    server.watch(program.pid());
+    const int status = program.waitForEnd();
+    server.finish();
 
+    ASSERT_NE(-1, status) << "the program hung and no report had it killed:\n" << program.log();
     ASSERT_TRUE(server.killedWhileReporting()) << "the report reached the server after the frames ended:\n"
-                                               << readProgramFile(log);
+                                               << program.log();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the kill found the program still waiting; wait status " << status << ":\n"
+        << program.log();
     EXPECT_EQ(quitSave, server.saveAtReport()) << "the quit's save was written before the report";
     EXPECT_EQ(quitSave, describeSave(scratch.home));
 }
